When a capture run cannot start its trace at the program's launch, it ends with exit code 1 and says nothing more. The profile, the recordings and the screenshot are not mentioned, so an older file at one of those names passes for this run's, and the debug traces are never closed and reported. A set-up failure is as silent about the trace, profile, WAV recording and screenshot. Both endings should account for these outputs as a failed write does, still with exit code 1. A failed launch should also print its outcome and the usual register line and untyped-key warning.

The end of `run()` already has a clear rule for a failed write. The first failure stops further publishing, each later output prints a line saying it was not written, the debug traces are always closed and reported, and the exit code is 1. Two kinds of failure never reach that code: a trace that cannot start at the launch, and a set-up step that fails before the first frame.

The launch case is the single line `if (launchFailed && interruptedBy == 0) return 1;`, which stands right after the frame budget is restored. `launchFailed` means that the trace or the profile could not start at the launch. Returning there skips `finishTraceAndProfile()`, the AY and WAV endings, `debugTraces.finish` and the screenshot line. It also contradicts the comment further down, which says that the debug traces are always closed and reported.

The set-up case is the group of `return 1` statements after `debugTraces.open`, `startTraceOnce`, `startAyRecordings` and `startWavRecording`. If the WAV file cannot be created, the instruction trace may already be open and attached. The debugger's `traceSink` then still points at a trace that belongs to this `CaptureRun`. Probably nothing runs the CPU after that, but a pointer to an object about to be destroyed is not something I want to leave behind.

The silence matters because of what stays on disk. `finishTraceAndProfile()` already gives the argument for a launch that never came: say so, or an older file at the name would pass for this run's. The same holds when the launch came and the trace could not be opened. Exit code 1 tells a script that something failed, but not which files are stale.

Removing the early return is the right start for the launch case, because the shared ending already does nearly everything. It is not enough alone, though. With `traceStarted` false and `launchPending` false, `finishTraceAndProfile()` returns true today without a word, so the ending would go on to publish the recordings as if nothing had failed. It therefore has to return false when `launchFailed` is set and to say that the profile was not written. The trace itself needs no second line, since `startTraceOnce()` has already printed why it could not be written.

`reportOutcome()` needs a case of its own as well. At a failed launch the cycle counter still equals `launchCycle`, so the existing check would claim that the budget ended at the launch, which is false. I put a `launchFailed` branch ahead of it that names the trace as the cause and returns 1. Since `written` is false by then, `run()` returns 1 in any case.

Take a program with run address $0800 that is launched 2,000,000 cycles into the run, with `--trace-file`, `--profile o.prof` and `--wav o.wav`, where the trace file cannot be opened. Under the present lines the last thing printed is the trace's own error, and the run returns 1. Under the new lines the profile and the WAV recording each say they were not written, the debug traces are finished, and the outcome reads "ERROR: the program at $0800 ran nothing: the trace could not be started at its launch, after 2,000,000 cycles". The exit code is still 1.

For set-up I considered sending failures through the shared ending too, but it fits badly. No frame has run, so a register line and a verdict on the guest would be noise, and `finishTraceAndProfile()` would write an empty profile over a good older one. A small lambda in `run()` that knows which step failed is simpler. It has to live there because it needs private members, and the class declaration stays as it is.

The lambda must not report the failed output twice, because the failing step prints its own message. That is why it takes a `SetUpStep`. A trace that never started gets a line unless the trace was the failing step, and the WAV recording gets one unless it was the failing step. The AY recordings are reported only when the WAV step failed, because only then are they known to have started. `debugTraces.finish` is skipped when opening those traces is what failed, since I would not rely on finishing something that did not open.

A second example is a run without a program, with `--trace-file t.txt`, `--profile o.prof` and a `--wav` path that cannot be created. Today it prints the WAV error and returns 1, with the debugger still holding the trace and profiling still on. Afterwards both are taken off the debugger, the trace is closed and reported with a count of 0 lines, the profile says it was not written, and the debug traces are finished. The trace line is honest, because a regular trace file is replaced when it is opened, so the older one is gone already.

Both endings need the same pieces, so I split the body of `finishTraceAndProfile()` into `detachTraceAndProfile`, `closeTrace` and `writeProfile`. I also give the three kinds of output line short helpers. Otherwise the same `std::fputs` call around a message function would be repeated half a dozen more times. The message functions and their arguments stay the same, so the existing lines keep their text. The reason parameter of `sayNotWritten` is generic because it takes both string literals and `endedByFailedOutput`.

Stop signals deserve care. A stop that ended the wait for a FIFO's reader sets `interruptedBy`, so it never took the early return, and its path is unchanged. If a signal arrives just as the trace fails for another reason at the launch, `goesOn()` now lets the recordings be written, and the run ends as an interrupted one with 128 plus the signal instead of 1. That is how any other failed write already behaves when a stop arrives with it, so I accept it.

A failed launch now also passes the register line and the warning about scheduled keys that were never typed. Both are true statements about the machine as it stands, and a run whose trace fails at its end prints them as well. Suppressing them only here would add a special case without helping anyone.

Tests should pin down the launch failure first: exit code 1, a not-written line for each of the profile, the WAV recording and the screenshot, the new outcome line, and no claim that the budget ended. A second test should make the WAV step fail with a trace and a profile requested, and check that an older profile keeps its contents while the output says it was not written. A third should check that the output that failed is named only once. A successful run with a trace and a profile should print the same lines as before.

@@ -47,6 +47,70 @@
 bool stoppedAt(const Debugger& debugger, u16 address) {
   const StopRecord& stop = debugger.stopRecord();
   return stop.reason != StopReason::none && stop.pc == address;
+}
+
+// The steps that start outputs before the first frame, in their order.
+enum class SetUpStep { debugTraces, trace, ayRecordings, wav };
+
+// The three ways an output ends, each one line on standard error.
+void sayWritten(const std::string& path, const std::string& contents) {
+  std::fputs(outputWrittenLine(path, contents).c_str(), stderr);
+}
+
+void sayFailed(const char* option, const std::string& path, const OutputOutcome& outcome, const char* what) {
+  std::fputs(outputFailedLine(option, path, outcome, what).c_str(), stderr);
+}
+
+void sayNotWritten(const char* option, const std::string& path, const auto& reason) {
+  std::fputs(outputNotWrittenLine(option, path, reason).c_str(), stderr);
+}
+
+// Takes the trace off the debugger and, when `profiling`, ends the profile;
+// returns the profile's entries.
+std::vector<ProfileEntry> detachTraceAndProfile(EmulationController& controller, bool profiling) {
+  std::vector<ProfileEntry> entries;
+  MachineLock lock = controller.lockMachine();
+  Debugger& debugger = *controller.debugger;
+  debugger.traceSink = nullptr;
+  if (profiling) {
+    entries = debugger.profileEntries(std::numeric_limits<u64>::max());
+    debugger.setProfiling(false);
+  }
+  controller.refreshDebuggerHooks();
+  return entries;
+}
+
+// Closes the trace, if it is open, and says how it ended; false when it is
+// not written whole.
+bool closeTrace(InstructionTrace& trace, const std::string& path) {
+  if (!trace.isOpen()) return true;
+  const auto lines = static_cast<unsigned long long>(trace.linesWritten());
+  const char* suffix = trace.isStopped() && trace.stopReason().find("cap") != std::string::npos
+                           ? ", stopped at its cap"
+                           : "";
+  const OutputOutcome closed = trace.close();
+  if (!closed.written()) {
+    sayFailed("--trace-file", path, closed, closed.partial ? "the rest of the trace" : "the trace");
+    return false;
+  }
+  sayWritten(path, counted(lines, "line") + suffix);
+  return true;
+}
+
+// Writes the callgrind profile and says how it ended; false when it could
+// not be written.
+bool writeProfile(const std::string& path, const std::vector<ProfileEntry>& entries,
+                  const SymbolTable& symbols) {
+  const std::string text =
+      formatCallgrindProfile(entries, symbols.byName.empty() ? nullptr : &symbols, profileCommand);
+  const OutputOutcome profile =
+      writeOutputWhole(path, text.data(), text.size(), {.keptExtension = profileKeptExtension(path)});
+  if (!profile.written()) {
+    sayFailed("--profile", path, profile, "the profile");
+    return false;
+  }
+  sayWritten(path, counted(entries.size(), "address", "addresses"));
+  return true;
 }
 
 }  // namespace
@@ -80,8 +144,7 @@
       interruptedBy = stopSignal();
       OutputOutcome nothingTraced;
       nothingTraced.error = error;
-      std::fputs(outputFailedLine("--trace-file", options.traceFile, nothingTraced, "the trace").c_str(),
-                 stderr);
+      sayFailed("--trace-file", options.traceFile, nothingTraced, "the trace");
       started = false;
     } else {
       std::fprintf(stderr, "%s\n", cannotWriteText("--trace-file", options.traceFile, error).c_str());
@@ -98,71 +161,33 @@
 }
 
 bool CaptureRun::finishTraceAndProfile() {
+  const bool profiling = !options.profilePath.empty();
   if (!traceStarted) {
     // Both start at the launch, which never came: say so, or an older file
     // at the name would pass for this run's.
     if (launchPending) {
       if (!options.traceFile.empty())
-        std::fputs(outputNotWrittenLine("--trace-file", options.traceFile,
-                                        "the program was never launched, so the trace never started")
-                       .c_str(),
-                   stderr);
-      if (!options.profilePath.empty())
-        std::fputs(outputNotWrittenLine("--profile", options.profilePath,
-                                        "the program was never launched, so the profile never started")
-                       .c_str(),
-                   stderr);
-    }
-    return true;
-  }
-  const bool profiling = !options.profilePath.empty();
-  std::vector<ProfileEntry> entries;
-  {
-    MachineLock lock = controller.lockMachine();
-    Debugger& debugger = *controller.debugger;
-    debugger.traceSink = nullptr;
-    if (profiling) {
-      entries = debugger.profileEntries(std::numeric_limits<u64>::max());
-      debugger.setProfiling(false);
-    }
-    controller.refreshDebuggerHooks();
-  }
-
-  bool written = true;
-  if (trace.isOpen()) {
-    const auto lines = static_cast<unsigned long long>(trace.linesWritten());
-    const char* suffix = trace.isStopped() && trace.stopReason().find("cap") != std::string::npos
-                             ? ", stopped at its cap"
-                             : "";
-    const OutputOutcome closed = trace.close();
-    if (closed.written()) {
-      std::fputs(outputWrittenLine(options.traceFile, counted(lines, "line") + suffix).c_str(), stderr);
-    } else {
-      const char* what = closed.partial ? "the rest of the trace" : "the trace";
-      std::fputs(outputFailedLine("--trace-file", options.traceFile, closed, what).c_str(), stderr);
-      written = false;
-    }
-  }
-
+        sayNotWritten("--trace-file", options.traceFile,
+                      "the program was never launched, so the trace never started");
+      if (profiling)
+        sayNotWritten("--profile", options.profilePath,
+                      "the program was never launched, so the profile never started");
+    }
+    // A trace that could not start at the launch has said so itself, and
+    // the profile, which starts after it, never did.
+    if (launchFailed && profiling) sayNotWritten("--profile", options.profilePath, endedByFailedOutput);
+    return !launchFailed;
+  }
+
+  const std::vector<ProfileEntry> entries = detachTraceAndProfile(controller, profiling);
+  const bool traceWritten = closeTrace(trace, options.traceFile);
+  if (!profiling) return traceWritten;
   // After a stop every output is still written, or kept, as far as it goes.
-  if (profiling && !written && stopSignal() == 0) {
-    std::fputs(outputNotWrittenLine("--profile", options.profilePath, endedByFailedOutput).c_str(), stderr);
-  } else if (profiling) {
-    const std::string text =
-        formatCallgrindProfile(entries, symbols.byName.empty() ? nullptr : &symbols, profileCommand);
-    const OutputOutcome profile =
-        writeOutputWhole(options.profilePath, text.data(), text.size(),
-                         {.keptExtension = profileKeptExtension(options.profilePath)});
-    if (profile.written()) {
-      std::fputs(
-          outputWrittenLine(options.profilePath, counted(entries.size(), "address", "addresses")).c_str(),
-          stderr);
-    } else {
-      std::fputs(outputFailedLine("--profile", options.profilePath, profile, "the profile").c_str(), stderr);
-      written = false;
-    }
-  }
-  return written;
+  if (!traceWritten && stopSignal() == 0) {
+    sayNotWritten("--profile", options.profilePath, endedByFailedOutput);
+    return false;
+  }
+  return writeProfile(options.profilePath, entries, symbols) && traceWritten;
 }
 
 bool CaptureRun::startWavRecording() {
@@ -185,12 +210,12 @@
   const u64 frames = wavRecorder.framesRecorded();
   const OutputOutcome finished = wavRecorder.finish();
   if (!finished.written()) {
-    std::fputs(outputFailedLine("--wav", options.wavPath, finished, "the recording").c_str(), stderr);
+    sayFailed("--wav", options.wavPath, finished, "the recording");
     return false;
   }
   // Stereo frames, one sample a channel: "samples" keeps them apart from the
   // video frames of --frames.
-  std::fputs(outputWrittenLine(options.wavPath, counted(frames, "sample")).c_str(), stderr);
+  sayWritten(options.wavPath, counted(frames, "sample"));
   return true;
 }
 
@@ -313,6 +338,15 @@
         static_cast<unsigned>(kKeyboardWaitAddress), cycles.c_str());
     return 4;
   }
+  // The loop ends at a launch whose trace could not start: that, and not a
+  // spent budget, is why the program ran nothing.
+  if (launchFailed) {
+    std::fprintf(stderr,
+                 "ERROR: the program at $%04lX ran nothing: the trace could not be started at its launch, "
+                 "after %s cycles\n",
+                 static_cast<unsigned long>(options.runAddress), cycles.c_str());
+    return 1;
+  }
   // The frame of the key wait ends at the launch, and the boot's frames
   // count in the budget: one spent by then leaves the program no cycle.
   if (options.hasProgram && !reached && controller.memory.cycleCounter == launchCycle) {
@@ -365,22 +399,46 @@
   start = memory.cycleCounter;
   savedBudget = controller.activeBudget;
 
+  // A step that fails here ends the run before its first frame. It has said
+  // why itself; the outputs already started are closed, and the others say
+  // that they were not written, or an older file at the name would pass for
+  // this run's. No profile is written: it would be an empty one.
+  const auto setUpFailedAt = [this](SetUpStep failed) {
+    const bool profiling = !options.profilePath.empty();
+    if (traceStarted) {
+      (void)detachTraceAndProfile(controller, profiling);
+      (void)closeTrace(trace, options.traceFile);
+    } else if (failed != SetUpStep::trace && !options.traceFile.empty()) {
+      sayNotWritten("--trace-file", options.traceFile, endedByFailedOutput);
+    }
+    if (profiling) sayNotWritten("--profile", options.profilePath, endedByFailedOutput);
+    // The AY recordings start just before the WAV recording.
+    if (failed == SetUpStep::wav)
+      reportAyRecordingsNotWritten(options, machine.mockingboard);
+    else if (!options.wavPath.empty())
+      sayNotWritten("--wav", options.wavPath, endedByFailedOutput);
+    if (!options.screenshotPath.empty())
+      sayNotWritten("--screenshot", options.screenshotPath, endedByFailedOutput);
+    if (failed != SetUpStep::debugTraces) (void)debugTraces.finish(stderr, machine.diskII);
+    return 1;
+  };
+
   // The debug traces cover the whole run, the boot included. A stop while
   // one of them, or the trace, waited for its FIFO's reader ends the run
   // before its first frame; the other outputs are still made, as after any
   // stop.
   if (!debugTraces.open(stderr)) {
-    if (!debugTraces.stopped()) return 1;
+    if (!debugTraces.stopped()) return setUpFailedAt(SetUpStep::debugTraces);
     interruptedBy = stopSignal();
   }
-  if (!launchPending && !startTraceOnce() && interruptedBy == 0) return 1;
-  if (!startAyRecordings(options, controller, machine.mockingboard)) return 1;
-  if (!startWavRecording()) return 1;
+  if (!launchPending && !startTraceOnce() && interruptedBy == 0) return setUpFailedAt(SetUpStep::trace);
+  if (!startAyRecordings(options, controller, machine.mockingboard))
+    return setUpFailedAt(SetUpStep::ayRecordings);
+  if (!startWavRecording()) return setUpFailedAt(SetUpStep::wav);
 
   if (interruptedBy == 0) runLoop();
 
   controller.setFrameCycleBudget(savedBudget);
-  if (launchFailed && interruptedBy == 0) return 1;
   cyclesRun = memory.cycleCounter - start;
 
   warnUntypedScheduledKeys(options.typing, memory.cycleCounter / typingCyclesPerSecond);
@@ -390,8 +448,9 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // A write failure ends the run at once, and each output after it says it
-  // was not written; after a stop every output is still written, or kept
+  // A write failure, or a trace that could not start at the launch, ends
+  // the run at once, and each output after it says it was not written;
+  // after a stop every output is still written, or kept
   // beside its target, as far as it goes. The debug traces are in their
   // files as the run went, so they are always closed and reported.
   bool written = finishTraceAndProfile();
@@ -403,7 +462,7 @@
   if (goesOn())
     written = finishWavRecording() && written;
   else if (wavRecorder.isRecording())
-    std::fputs(outputNotWrittenLine("--wav", options.wavPath, endedByFailedOutput).c_str(), stderr);
+    sayNotWritten("--wav", options.wavPath, endedByFailedOutput);
   written = debugTraces.finish(stderr, machine.diskII) && written;
   // A stop that ended an output's wait for its reader after the loop ends
   // the run as one during it does; one that came when every output was
@@ -421,8 +480,7 @@
   int exitCode = reportOutcome();
   if (!written) {
     if (!options.screenshotPath.empty())
-      std::fputs(outputNotWrittenLine("--screenshot", options.screenshotPath, endedByFailedOutput).c_str(),
-                 stderr);
+      sayNotWritten("--screenshot", options.screenshotPath, endedByFailedOutput);
     return 1;
   }
   const ScreenOutcome screen = captureScreen(options, controller, guestEnded);
